The input command tests prepare an action for the modal dialog that a command is about to show, but nothing notices when the command shows no dialog. The repeated water entry then still passes, and the prepared action stays pending and can act on a dialog of a later test, through references to variables that no longer exist. Conversely, if the oil list opened without a readable library, the test would hang. A missing or unexpected dialog should fail in the test that ran the command, and a pending action should not outlive that test's use of it.

WhenShown hands its callback to QTimer::singleShot and returns at once. From that point the caller has no handle on the callback: it cannot ask whether the callback ran, and it cannot withdraw it. This works as long as the command shows a modal dialog, because the dialog's event loop fires the timer. When the command shows none, no event loop runs and the callback stays queued after the test has moved on.

The clearest false pass is in AcceptedChangeIsReported. The second call to enter expects false because the same values are entered again. RunInputCommand returns true only when the person accepted and the inputs changed, so it would presumably also return false if it opened no dialog at all. A regression that stops the water dialog from opening the second time therefore looks exactly like the expected result.

With values: enter("12") runs the first time, the dialog is filled, and the command returns true. If the second enter("12") opens nothing, it returns false under the present lines, so QVERIFY(!enter("12")) passes although its comment says the entry was accepted. Under the new lines Acted() is false after that second run, and the test fails with the text "the water dialog was not shown" before the returned value is even compared.

EveryCommandOpensItsDialog has a different problem. There a missing dialog is detected, since shown stays empty and differs from titles[c]. But QCOMPARE then leaves the function while the timer is still queued, and its callback holds a reference to shown, a local variable of the loop body. The next modal dialog that any test opens runs that callback, which writes a window title into a destroyed QString and rejects a dialog it was never meant for. One honest failure can turn into a confusing second one, or into a crash.

The cause in both cases is ownership: the pending action belongs to the event loop, while everything it refers to belongs to the scope that armed it. I therefore make WhenShown a small class that owns its QTimer. A QTimer that is destroyed no longer fires, so the action ends with the scope in which it was declared. In the loop, cancel is declared after shown and is destroyed before it, which means the reference is valid for as long as the callback can run.

I considered keeping the free function and passing it a context object, since QTimer::singleShot accepts one. That would cancel the callback in time, but each caller would have to create the context and also keep a flag of its own to learn whether the action ran. I also considered processing events after each command to flush the queue. That would run the stale callback with no modal widget and make QVERIFY(d) fail, but it would pump unrelated events and still give the caller nothing to check. The class answers both needs in one place.

Acted() becomes true once the callback has found the modal dialog and before the action runs. I set it there on purpose: it says that a dialog was shown, and a failure inside the action is already reported separately. The existing handling stays as it is, so QVERIFY(d) still guards the cast, and a dialog left open is still rejected first and then reported as "the dialog stayed open".

One detail of the class needs care. The callback captures this and changes acted_ later, so a WhenShown object must not be declared const, even though a local variable that is only queried afterwards invites it. The class cannot be copied either, because its QTimer member cannot be, so the captured pointer cannot end up referring to a different object.

In AcceptedChangeIsReported the check has to sit inside enter, next to the object it asks. QVERIFY2 and QCOMPARE return without a value on failure, so they do not fit in a lambda that returns bool. I let enter take the expected answer as a second argument and do the comparison itself, so it returns nothing. A failure in it no longer ends the test function immediately, but it is still recorded as a failure of that test, and the checks that follow stay safe to execute.

UnreadableOilLibraryIsReported needs the opposite question. Its subject is that the list does not open, yet today it only looks at the returned value and the message told. If the list did open, there would be nobody to close it, and the run would wait in the modal loop. With an action armed that rejects whatever appears, the command returns, and the check that Acted() is false names the problem. In the correct case no dialog is shown, the timer does not fire, and it is destroyed at the end of the function.

The lifetime rule deserves a test of its own, because none of the other tests checks it. UnusedActionEndsWithItsScope arms an action in an inner block and runs no command there. It then opens a plain QDialog with an action that accepts it. Under the present function both callbacks would fire in that event loop, the older one first in all likelihood, so ran would become true and the dialog would probably close as rejected. Under the class ran stays false and exec() returns kAccepted.

Timing should not change for the tests that work today. The delay is still zero, and the timer is still started before the command and fires in the dialog's event loop, at which point the dialog is the active modal widget. The timer is single-shot, so typing into the water fields from within the action cannot start the action again. The only new include is the utility header for std::move, and the program's own code is not involved, since the weakness lies entirely in how these tests drive the dialogs.

@@ -6,6 +6,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "app/burn_rate_dialog.h"
 #include "app/custom_oil_dialog.h"
@@ -28,23 +29,40 @@
 
 namespace {
 
-// Acts on the modal dialog once it is shown.
-void WhenShown(std::function<void(QDialog*)> act) {
-    // A zero-delay timer fires at the next pass of the event loop, so WhenShown must be armed
+// Acts on the modal dialog once it is shown. The action ends with the scope
+// of this object: when no dialog was shown, it does not wait for a later one.
+class WhenShown {
+public:
+    // A zero-delay timer fires at the next pass of the event loop, so WhenShown must be declared
     // before the command that shows the dialog; when it fires, the callback looks for that dialog
     // as the active modal widget.
-    QTimer::singleShot(0, [act] {
+    explicit WhenShown(std::function<void(QDialog*)> act) : act_(std::move(act)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Act(); });
+        timer_.start(0);
+    }
+
+    // Whether a dialog was shown and handed to the action.
+    bool Acted() const { return acted_; }
+
+private:
+    void Act() {
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         QVERIFY(d);
-        act(d);
+        acted_ = true;
+        act_(d);
         // If the action left the dialog open, it is rejected first so the command waiting on it
         // can return, and only then is the test failed.
         if (d->isVisible()) {
             d->reject();
             QFAIL("the dialog stayed open");
         }
-    });
-}
+    }
+
+    std::function<void(QDialog*)> act_;
+    bool acted_ = false;
+    QTimer timer_;
+};
 
 // The letters used twice as mnemonics among the visible labels, buttons and
 // tabs of a dialog.
@@ -92,6 +110,23 @@
     // QtTest runs init before every test slot, so each test starts from whatever Renew sets up.
     void init() { Renew(); }
 
+    // An action whose command showed no dialog leaves the next dialog alone.
+    void UnusedActionEndsWithItsScope() {
+        bool ran = false;
+        {
+            WhenShown unused([&ran](QDialog* d) {
+                ran = true;
+                d->reject();
+            });
+            QVERIFY(!unused.Acted());
+        }
+        QDialog next;
+        WhenShown used([](QDialog* d) { d->accept(); });
+        QCOMPARE(next.exec(), kAccepted);
+        QVERIFY(used.Acted());
+        QVERIFY(!ran);
+    }
+
     void EveryCommandOpensItsDialog() {
         // Indexed by the command's integer value, so these titles must stay in the same order as
         // InputCommand from 0 to Beaching.
@@ -102,7 +137,7 @@
         for (int c = 0; c <= int(InputCommand::Beaching); ++c) {
             auto command = static_cast<InputCommand>(c);
             QString shown;
-            WhenShown([&shown](QDialog* d) {
+            WhenShown cancel([&shown](QDialog* d) {
                 shown = d->windowTitle();
                 d->reject();
             });
@@ -110,14 +145,15 @@
             // and the data must compare equal to this copy.
             const SpillDocData before = *doc;
             QVERIFY(!RunInputCommand(command, *doc, f->context, nullptr));
+            QVERIFY2(cancel.Acted(), titles[c]);
             QCOMPARE(shown, QString::fromLatin1(titles[c]));
             QVERIFY(static_cast<const SpillDocData&>(*doc) == before);  // Cancel: as it was
         }
     }
 
     void AcceptedChangeIsReported() {
-        auto enter = [&](const char* temperature) {
-            WhenShown([temperature](QDialog* d) {
+        auto enter = [&](const char* temperature, bool changes) {
+            WhenShown fill([temperature](QDialog* d) {
                 auto* water = qobject_cast<WaterDialog*>(d);
                 QVERIFY(water);
                 Type(water->temperature, temperature);
@@ -126,13 +162,16 @@
                 water->temperatureUnit->setCurrentIndex(1);
                 water->accept();
             });
-            return RunInputCommand(InputCommand::Water, *doc, f->context, nullptr);
+            const bool changed = RunInputCommand(InputCommand::Water, *doc, f->context, nullptr);
+            // A command that shows no dialog reports no change either, so this is asked first.
+            QVERIFY2(fill.Acted(), "the water dialog was not shown");
+            QCOMPARE(changed, changes);
         };
-        // The first accepted entry changes the water inputs, so it returns true and marks them as
-        // passed. Repeating the same values is still accepted, but it reports no change.
-        QVERIFY(enter("12"));
+        // The first accepted entry changes the water inputs, so the command returns true and marks
+        // them as passed. Repeating the same values is still accepted, but it reports no change.
+        enter("12", true);
         QVERIFY(doc->m_bWaterInputPassed);
-        QVERIFY(!enter("12"));  // accepted, but nothing changed
+        enter("12", false);  // accepted, but nothing changed
     }
 
     // With the keyboard alone: OK is the default button, and no two
@@ -198,7 +237,10 @@
         // result of Load.
         CSpillDoc doc(MakeLocalTime(2026, 3, 14, 6), work.path().toStdString());
         FakeContext f;
+        // A list that opened all the same is closed, so that the test fails instead of waiting.
+        WhenShown opened([](QDialog* d) { d->reject(); });
         QVERIFY(!RunInputCommand(InputCommand::StandardOils, doc, f.context, nullptr));
+        QVERIFY2(!opened.Acted(), "the oil list opened");
         QCOMPARE(f.prompts.told[0].kind, MessageKind::Information);
         QCOMPARE(f.prompts.told[0].text, Q(OilLibraryLoadMessage(doc.OilLib().Load())));
     }
